The GAL truth table tests pick their shared designs by bare position: the mutation table holds numbers such as 1, 4 and 6, and two other tests index the same list directly. A reader has to count entries or consult a comment to learn which design is meant. Inserting or reordering a design silently points these tests at another one, and some checks could still pass. Tests that need one particular design should say which one in readable form, and asking for a design that does not exist should fail clearly. What is checked today must stay the same.

The shared designs live in one static vector returned by `fixtures()`, and the tests that need a particular design reach into it by number. The mutation table stores a `std::size_t fixture` for each entry, `DecoderRefusesUndefinedConfigurations` writes `fixtures()[1]` twice, and `JedecReaderRefusesDamagedFiles` writes `fixtures()[6]`. The meaning of those numbers is kept in the comment above `fixtures()`, which lists 1, 2, 4, 5 and 6 and warns that reordering the list changes what the tests check. That comment is a hand-maintained lookup table, and nothing in the code enforces it.

The weakness goes beyond readability, because the fuse numbers in the mutations only make sense for one design. `flip(2121)` is described as making Q combinational, and that is true only of the registered GAL16V8B design. The comment in the mutation loop says that a decoder exception also counts as noticing the wrong fuse, so a mutation applied to the wrong design can still pass.

Suppose somebody inserts a new design at the front of the list. Index 2 then selects the complex GAL16V8B design instead of the registered one. Flipping fuse 2121 there probably clears an AC1 bit in complex mode, and `decodeFuses` is documented to raise `std::runtime_error` for AC1 0 in that mode. The mutation counts as noticed, its own expectation still passes, and the case labelled "16V8 AC1: Q combinational" no longer has anything to do with Q.

Each fixture already carries a distinct descriptive text in its `what` field, such as "GAL16V8B complex". That is the natural key, so I add a small function, `fixtureNamed`, which walks `fixtures()` and returns the entry whose `what` equals the requested text. The mutation table then holds that text in place of the number, and the two other tests ask for their design the same way. The comment above the list no longer needs its index legend. It has to state instead that every `what` must be unique, because the lookup returns the first match.

I considered an enum or a set of named constants for the positions. That would make the call sites readable, but the constants would still have to be kept in step with the order of the vector by hand, which is the same problem in another place. Looking a design up by device and mode would also work, since those fields exist, but it needs two arguments, and the GAL22V10B entry has an empty mode. The `what` text is a single value and already reads well next to the description of each mutation.

The lookup needs defined behaviour when the text matches nothing, for example after a typo or a renamed fixture. At present an index past the end of the vector is undefined behaviour. I throw `std::out_of_range` with the requested text in the message, so the test fails and says which design is missing. The choice of type matters here: `std::out_of_range` derives from `std::logic_error`, not from the `std::runtime_error` that the decoder raises, so a failed lookup cannot be mistaken for the decoder refusing a configuration. In the mutation loop the lookup also comes first, before the design is encoded and the fuses are changed.

For the present list the results are identical. The entry "16V8 XOR: Y inverted" holds 1 today, which selects the complex GAL16V8B design, and fuse 2049 is flipped in its encoding. With the text "GAL16V8B complex" the lookup returns that same entry, so the same fuse is flipped in the same array. The entry "signature" holds 6 today and becomes "GAL22V10B", which selects the same design for fuse 5891. The difference appears only when the list changes: the number follows the position, while the text follows the design.

In `DecoderRefusesUndefinedConfigurations` the design is encoded twice, because the second check needs an array without the disabled product term from the first. I bind the design to a local reference once and encode from it both times. The fresh encoding has to stay, otherwise the cleared fuse 2128 + 5 would carry over and could hide the AC1 check behind the earlier fault. The comment there keeps its explanation of that fuse and drops the part that translates the index.

The cost of a linear search by string comparison is irrelevant for so short a list. The function returns a reference into the static vector, so the references held by the tests stay valid just as they do with indexing. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since the existing mutations and refusals exercise the lookup with every text they name. What has to hold is that all fifteen mutations keep their description, their fuse change and their design, so I translate each index against the old comment: 1 and 2 are the complex and registered GAL16V8B designs, 4 and 5 the same pair for the GAL20V8B, and 6 the GAL22V10B.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,10 +86,9 @@
     return design;
 }
 
-// Built once and shared. Later tests reach fixtures by index (1: GAL16V8B complex, 2: GAL16V8B
-// registered, 4 and 5: the GAL20V8B complex and registered designs, 6: the GAL22V10B), so
-// reordering the list changes what they test. Designs given no mode use AUTO, and the expected
-// mode checks what the encoder chose.
+// Built once and shared. A test that needs one particular design asks fixtureNamed for it, so
+// every what must be unique. Designs given no mode use AUTO, and the expected mode checks what the
+// encoder chose.
 const std::vector<Fixture>& fixtures() {
     static const std::vector<Fixture> all{
         {"GAL16V8B simple", GalDevice::GAL16V8B, "simple",
@@ -145,6 +145,17 @@
          {"CLK", "A", "B", "C", "J", "K", "I14", "I20", "Q", "R", "Y", "W", "D", "V"}},
     };
     return all;
+}
+
+// The fixture with the given what. An unknown one raises std::out_of_range, which no test can
+// mistake for the decoder's std::runtime_error.
+const Fixture& fixtureNamed(const std::string& what) {
+    for (const Fixture& fixture : fixtures()) {
+        if (fixture.what == what) {
+            return fixture;
+        }
+    }
+    throw std::out_of_range("no fixture named " + what);
 }
 
 // Sends the fuses through JEDEC text and the independent reader. ASSERT stops here if the round
@@ -254,28 +265,28 @@
     };
     struct Mutation {
         const char* what;
-        std::size_t fixture;
+        const char* fixture;  // the what of the design it breaks
         std::function<void(GalFuseArray&)> change;
     };
     const std::vector<Mutation> mutations{
-        {"16V8 data fuse: Y's first term loses A", 1, flip(1 * 256 + 32)},
-        {"16V8 XOR: Y inverted", 1, flip(2049)},
-        {"16V8 OE row: Z's OE loses B", 1, flip(2 * 256 + 4)},
-        {"16V8 unused OLMC of pin 19 enabled", 1, rowOfOnes(0, 32)},
-        {"16V8 AC1: Q combinational", 2, flip(2121)},
-        {"16V8 AC1: Y registered", 2, flip(2122)},
-        {"20V8 data fuse: Y's first term constant 0", 4, flip(5 * 320 + 40 + 1)},
-        {"20V8 AC1 of registered Q", 5, flip(2639)},
-        {"22V10 S0 of Q", 6, flip(5808)},
-        {"22V10 S1 of input pin 14", 6, flip(5827)},
-        {"22V10 S1 of input pin 20", 6, flip(5815)},
-        {"22V10 asynchronous reset always", 6, rowOfOnes(0, 44)},
-        {"22V10 Q's first term constant 0", 6, flip(2 * 44 + 2)},
-        {"22V10 disabled D enabled", 6, rowOfOnes(66 * 44, 44)},
-        {"signature", 6, flip(5891)},
+        {"16V8 data fuse: Y's first term loses A", "GAL16V8B complex", flip(1 * 256 + 32)},
+        {"16V8 XOR: Y inverted", "GAL16V8B complex", flip(2049)},
+        {"16V8 OE row: Z's OE loses B", "GAL16V8B complex", flip(2 * 256 + 4)},
+        {"16V8 unused OLMC of pin 19 enabled", "GAL16V8B complex", rowOfOnes(0, 32)},
+        {"16V8 AC1: Q combinational", "GAL16V8B registered", flip(2121)},
+        {"16V8 AC1: Y registered", "GAL16V8B registered", flip(2122)},
+        {"20V8 data fuse: Y's first term constant 0", "GAL20V8B complex", flip(5 * 320 + 40 + 1)},
+        {"20V8 AC1 of registered Q", "GAL20V8B registered", flip(2639)},
+        {"22V10 S0 of Q", "GAL22V10B", flip(5808)},
+        {"22V10 S1 of input pin 14", "GAL22V10B", flip(5827)},
+        {"22V10 S1 of input pin 20", "GAL22V10B", flip(5815)},
+        {"22V10 asynchronous reset always", "GAL22V10B", rowOfOnes(0, 44)},
+        {"22V10 Q's first term constant 0", "GAL22V10B", flip(2 * 44 + 2)},
+        {"22V10 disabled D enabled", "GAL22V10B", rowOfOnes(66 * 44, 44)},
+        {"signature", "GAL22V10B", flip(5891)},
     };
     for (const Mutation& m : mutations) {
-        const Fixture& fixture = fixtures()[m.fixture];
+        const Fixture& fixture = fixtureNamed(m.fixture);
         GalFuseArray fuses = encode(fixture.device, fixture.design);
         m.change(fuses);
         // Starts as true so a decoder exception also counts as noticing; only an empty mismatch
@@ -290,11 +301,12 @@
 }
 
 TEST(GalTruthTables, DecoderRefusesUndefinedConfigurations) {
-    // fixtures()[1] is the GAL16V8B complex design, and 2128 + 5 is the PTD fuse of row 5.
-    GalFuseArray fuses = GAL16V8Device::encode(fixtures()[1].design);
+    const Netlist& design = fixtureNamed("GAL16V8B complex").design;
+    // 2128 + 5 is the PTD fuse of row 5.
+    GalFuseArray fuses = GAL16V8Device::encode(design);
     fuses[2128 + 5] = false;  // a disabled product term
     EXPECT_THROW(galcheck::decodeFuses(GalDevice::GAL16V8B, fuses), std::runtime_error);
-    fuses = GAL16V8Device::encode(fixtures()[1].design);
+    fuses = GAL16V8Device::encode(design);
     fuses[2123] = false;  // AC1 0 in complex mode
     EXPECT_THROW(galcheck::decodeFuses(GalDevice::GAL16V8B, fuses), std::runtime_error);
     fuses[2192] = false;
@@ -306,7 +318,7 @@
 }
 
 TEST(GalTruthTables, JedecReaderRefusesDamagedFiles) {
-    const std::string text = GAL22V10Device::toJedec(GAL22V10Device::encode(fixtures()[6].design));
+    const std::string text = GAL22V10Device::toJedec(GAL22V10Device::encode(fixtureNamed("GAL22V10B").design));
     std::string damaged = text;
     // "\nL0088 " is seven characters, so the index lands on the first fuse digit of that L field.
     // Toggling it keeps the text well formed but changes its content.
